Dos::holdListings keeps directory listings during a program's start to save repeated reads, but the start-up tests don't run the steps while listings are held. A stale listing there could leave a locked desk open or overwrite the root page. We want tests showing that, during a hold, the lock, root page, launch file and saved level steps notice files just created or deleted through the DOS layer.

The hold is a speed-up for a program's start: without it, each lookup of a file that is not there costs a reading of its directory. It is switched on by Dos::holdListings(true), and the StartUpTest fixture class adds nothing to TempDrive that would do so. The shortcut is therefore unguarded here, although start-up is the stretch it is meant for. These are tests, so the useful work is not to make them faster but to pin the results that the fast path must keep.

The risk is a listing that outlives a change. The contract in Dos.h says a held listing is dropped as soon as the layer itself changes a directory. I want two directions covered: a file that was missing and then appears, and a file that was there and then goes. The lock marker and the root page suit the first direction, while the launch file and MENUS.TMP suit the second.

Today nothing in this place runs those sequences under a hold. In the new tests, probeLockedDesk first finds no TB-9.TBI and lockedMode is "". After the marker is created, the same call must give "NM", whereas a stale listing could leave it at "". Likewise, restoreLevels(1) returns 1 for a MENUS.TMP with one page file and one title, and a repeated call must return 0 because the file is used up. For the root page, the first ensureRootPage writes "\r\n-1\r\n". I then overwrite the page with "\r\n0\r\nkept", and the second call must leave that text alone.

The marker has to be created through Dos::createNew and not through the fixture's put. put writes directly to the host, and the layer promises nothing about files that appear behind its back during a hold, so such a test would demand more than the contract gives. Overwriting the root page with put is fine, because the name already exists and only its contents change. The CFG directory and the files to be deleted are prepared before the hold begins for the same reason. One limit remains: names resolve exactly before any other lookup, so an upper-case name that exists may be found without the listing. The tests pin the outcome, whichever way the layer reaches it.

The hold must not leak into later tests. A plain pair of calls would leave it on when an ASSERT returns early, for example if the marker cannot be created. I therefore use a small class whose destructor ends the hold, and keep it beside the fixture. Putting the hold into SetUp would be shorter, but then every test would run held, including those that create files with put between steps. For the deletions I also ask Dos::exists, since the host check alone shows that the file is gone but not that the layer knows it.

@@ -15,6 +15,14 @@
 namespace {
 
 class StartUpTest : public TempDrive {};
+
+// Holds directory listings while it lives, and ends the hold even when a failed ASSERT leaves the
+// test early.
+class HeldListings {
+  public:
+    HeldListings() { Dos::holdListings(true); }
+    ~HeldListings() { Dos::holdListings(false); }
+};
 
 // The directory of the program's own file becomes current, on whichever
 // drive holds it: the same as changing to the directory part of the
@@ -122,6 +130,38 @@
     StartUp::probeLockedDesk();
     EXPECT_EQ(deskState().lockedMode, "NM");
     EXPECT_EQ(deskSettings().arrangeIconsOption, 0);
+}
+
+TEST_F(StartUpTest, HeldListingsDoNotHideAFileJustMade) {
+    mkdir("CFG");
+    const HeldListings held;
+    StartUp::probeLockedDesk();
+    EXPECT_EQ(deskState().lockedMode, "");
+    // Made through the DOS layer: only its own changes are sure to end a held listing.
+    DosFile* marker = Dos::createNew("TB-9.TBI", "wb");
+    ASSERT_TRUE(marker != nullptr);
+    ASSERT_EQ(Dos::close(marker), 0);
+    StartUp::probeLockedDesk();
+    EXPECT_EQ(deskState().lockedMode, "NM");
+
+    deskState().configDir = "D:\\CFG\\";
+    StartUp::ensureRootPage();
+    EXPECT_EQ(bytes("CFG/PF-AA.AAA"), "\r\n-1\r\n");
+    put("CFG/PF-AA.AAA", "\r\n0\r\nkept");
+    StartUp::ensureRootPage();
+    EXPECT_EQ(bytes("CFG/PF-AA.AAA"), "\r\n0\r\nkept");
+}
+
+TEST_F(StartUpTest, HeldListingsDoNotKeepAFileJustDeleted) {
+    put("APPBATCH.BAT", "@echo off\r\n");
+    put("MENUS.TMP", "D:\\PF-AA.AAB\r\nGames\r\n");
+    const HeldListings held;
+    StartUp::deleteLaunchFile();
+    EXPECT_FALSE(exists("APPBATCH.BAT"));
+    EXPECT_FALSE(Dos::exists("APPBATCH.BAT"));
+    EXPECT_EQ(StartUp::restoreLevels(1), 1);
+    EXPECT_FALSE(Dos::exists("MENUS.TMP"));
+    EXPECT_EQ(StartUp::restoreLevels(1), 0);
 }
 
 TEST_F(StartUpTest, UsageLineOnlyOnReturnWithLoggingOn) {
